Starting the fire and light benchmark does more work than it needs before the first timed iteration. The walk that looks for open ground for the light gun casts a full segment at every place, even where an earlier cast has already shown that the line is blocked. A run limited to the discharge also builds the 50 crossbows and 50 lit sticks of dynamite, which only the frame benchmark processes. Please cut this wasted setup so that short and filtered runs start sooner. The gun must still stand at the same place, and the timed loops must measure the same work.

The work that repeats most in this setup is the walk that places the light gun. It tries up to 100000 places, and at each of them it calls gWorldGrid.castSegment over 28 units, from 4 behind the place to 24 ahead. The walk stops at the first place where the answer is negative, which means that nothing was hit. Until then, every place costs a full query against the 10,000-triangle level.

The order of the walk makes much of that work redundant. The x coordinate has 200 values and the height has 8, so 1600 consecutive places form one layer. The next layer repeats the same 1600 pairs of x and y with z moved on by only 3 units. Since each segment is 28 units long and runs along z, consecutive segments of one column lie on the same line and overlap by 25 units. The present loop uses the fraction that castSegment returns only for its sign, and so it forgets where the obstacle was.

That fraction is enough to skip casts safely. A hit at some z blocks every later segment of the same column that still starts before that z, because a later segment also ends further along. I therefore keep one float per column, the z of the last hit, and pass over a place when its segment starts before that value. The table holds 1600 floats, about 6 KB, which is fine on the stack of a function that runs once.

Take the column at x = -100 and y = 2. In the first layer z is -100, so the segment runs from -104 to -76. Suppose that the cast answers 0.5, which puts the hit at z = -90. The segments of the next four layers start at -101, -98, -95 and -92, all of them before the hit. The present loop casts each of these four and is refused each time. The new loop skips them and casts again at the start of -89, so five layers of this column cost one cast instead of five.

The gain depends on where the hits fall. If the same first cast answers 0.05, the hit lies at z = -102.6, and the next segment already starts beyond it at -101. That place has to be cast under both versions. A hit saves work once it lies more than one 3-unit step, plus a small margin, past the start of its segment. The new loop never casts more often than the present one, because its only addition is a reason to skip.

The margin is there for rounding. When a segment starts almost exactly at a remembered hit, the computed z and the intersection test could disagree about which side the triangle is on. With a margin of 0.05 units such a place is cast as before, so the grid decides the borderline cases. The price is an occasional redundant cast, which is much better than passing over a place that the present walk would accept.

The place that is found must stay the same, because the creatures and the burning weapons are positioned relative to the gun. I keep the flat index and the same formulas for x, y and z, so the places are visited in the same order with the same values. The column index is i % 1600, and two places with the same column index always share both x and y. Since only places that would be refused are skipped, the first accepted place is the one the present loop accepts.

This relies on the fraction being measured along the whole segment from start to end. The comment on castSegment calls it the fraction of the nearest triangle hit and gives -1.0 for none, so I read it that way. I still want to check that clipping at the edge of the grid does not rescale it, since a rescaled fraction could put the hit too far along when the end of the segment leaves the grid.

I considered casting each segment backwards, from its far end to its near end. The nearest hit would then be the last obstacle in the segment, and each cast would rule out more layers. That assumes that triangles answer the same way from both sides, which the declaration does not promise. If they did not, the gun could end up somewhere else, so I keep the present direction and accept the smaller saving.

The walk can also fail to find any place. Today the loop then simply ends, and the gun keeps its constructed position and is never set up. The search becomes a function that answers whether it found a place and writes the position only on success. The constructor calls updateOrientation and setup only in that case, so the failure behaves as it does now.

The second cost is in the same constructor. It creates 50 CCrossbow and 50 CDynamite objects, sets each one up and lights every fuse, and lightFuse starts a hiss for each stick. The discharge benchmark asks for the same Range as the frame benchmark, so a run filtered to the discharge pays for 100 weapons that it does not process. After the change such a run builds none of them.

I move these weapons into a fixture of their own, with its own function-local static next to the one in range(). It takes the gun's position from range(), so the level and the model files exist before any crossbow is set up. The frame benchmark fetches it before its timed loop, which keeps the construction out of the measured time, and the static keeps repeated calls of the benchmark function from building the weapons again. The positions, weaponState, ammoType and ammoCount values stay as they are.

The order of construction does change in one respect. The weapons are now set up after buildCollisionActorList and buildActorClassLists instead of before them. The loop that creates them never adds them to gSet->setActors, and buildActorClassLists works from that list, so the set's lists should come out the same. In a full run the discharge is now measured before the crossbows and lit sticks exist. Random values drawn while they are built also come later, which probably changes single damage and flame values but not the amount of work.

The walk is the part that deserves a check. Running the plain walk and the remembering one on this level should give exactly the same position, and so should a level whose hits fall close to a segment's start. For the frame, the lit bolts counter should read the same as before, both in a full run and in one filtered to that benchmark. The filtered case matters because the frame benchmark then has to trigger the building of the level and the gun by itself.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -45,12 +46,45 @@
     return record;
 }
 
+// The walk that places the gun: 200 steps along x at 8 heights make one layer of columns, and the layers
+// follow each other 3 units apart along z.
+constexpr int kSearchPlaces = 100000;
+constexpr int kSearchAcross = 200;
+constexpr int kSearchHeights = 8;
+constexpr int kSearchColumns = kSearchAcross * kSearchHeights;
+constexpr float kSearchLayerStep = 3.0f;
+constexpr float kClearBehind = 4.0f;
+constexpr float kClearAhead = 24.0f;
+constexpr float kHitMargin = 0.05f; // a segment that starts this close to a known hit is still cast
+
+// The first place of the walk with nothing of the level from kClearBehind behind it to kClearAhead ahead;
+// false (the place untouched) when there is none. The segments of one column lie on one line along z, so a
+// hit also blocks the later ones that start before it: they are passed over without a cast.
+bool findOpenGround(CVector* place) {
+    std::array<float, kSearchColumns> blockedTo; // z of the last hit in each column
+    blockedTo.fill(-1.0e9f);
+    for (int i = 0; i < kSearchPlaces; ++i) {
+        const int column = i % kSearchColumns;
+        const CVector from(-100.0f + float(column % kSearchAcross), 2.0f + float(column / kSearchAcross),
+                           -100.0f + float(i / kSearchColumns) * kSearchLayerStep);
+        const CVector start = from - CVector(0, 0, kClearBehind);
+        if (start.z + kHitMargin < blockedTo[column]) continue;
+        const CVector end = from + CVector(0, 0, kClearAhead);
+        const float fraction = gWorldGrid.castSegment(start, end, nullptr, nullptr);
+        if (fraction < 0.0f) {
+            *place = from;
+            return true;
+        }
+        blockedTo[column] = start.z + fraction * (end.z - start.z);
+    }
+    return false;
+}
+
+// The level, the gun and the creatures: what both benchmarks stand on.
 struct Range {
     CTempTree tree;
     CLightGun* gun = nullptr;
     CBenchCreature creatures[50];
-    std::vector<CCrossbow*> bows;
-    std::vector<CDynamite*> sticks;
 
     Range() {
         fixture::writeFireWeaponModels(tree.root());
@@ -64,17 +98,10 @@
             std::fprintf(stderr, "%s\n", error.c_str());
         std::fclose(file);
         gun = new CLightGun;
-        // Open ground 20 units ahead: the first place found from a fixed walk over the level.
-        for (int i = 0; i < 100000; ++i) {
-            const CVector from(-100.0f + float(i % 200), 2.0f + float(i / 200 % 8),
-                               -100.0f + float(i / 1600) * 3.0f);
-            if (gWorldGrid.castSegment(from - CVector(0, 0, 4), from + CVector(0, 0, 24), nullptr, nullptr) >=
-                0.0f)
-                continue;
-            gun->position = from;
+        // Open ground ahead: the first place found from a fixed walk over the level.
+        if (findOpenGround(&gun->position)) {
             gun->updateOrientation();
             gun->setup();
-            break;
         }
         SActorType* shadow = classRecord("CShadow");
         SActorType* other = classRecord("CTownsman");
@@ -91,9 +118,26 @@
             c.updateOrientation();
             gSet->setActors.actors[gSet->setActors.count++] = &c;
         }
+        gSet->buildCollisionActorList();
+        gSet->buildActorClassLists();
+    }
+};
+
+Range& range() {
+    static Range r;
+    return r;
+}
+
+// The drawn crossbows with fire stakes and the sticks with burning fuses, placed by the gun. Apart from
+// the range, so that a run of the discharge alone does not build them.
+struct BurningWeapons {
+    std::vector<CCrossbow*> bows;
+    std::vector<CDynamite*> sticks;
+
+    explicit BurningWeapons(const CVector& gunPosition) {
         for (int i = 0; i < 50; ++i) {
             auto* bow = new CCrossbow;
-            bow->position = gun->position + CVector(float(i % 10), 0.0f, float(i / 10) - 30.0f);
+            bow->position = gunPosition + CVector(float(i % 10), 0.0f, float(i / 10) - 30.0f);
             bow->updateOrientation();
             bow->setup();
             bow->weaponState = 2, bow->ammoType = 5, bow->ammoCount = 10;
@@ -105,14 +149,12 @@
             CDynamite::lightFuse(stick);
             sticks.push_back(stick);
         }
-        gSet->buildCollisionActorList();
-        gSet->buildActorClassLists();
-    }
-};
-
-Range& range() {
-    static Range r;
-    return r;
+    }
+};
+
+BurningWeapons& burningWeapons() {
+    static BurningWeapons weapons(range().gun->position);
+    return weapons;
 }
 
 void BM_LightGunDischargeFiftyListedTwentyInTheCone(benchmark::State& state) {
@@ -130,17 +172,17 @@
 BENCHMARK(BM_LightGunDischargeFiftyListedTwentyInTheCone);
 
 void BM_FrameOfFiftyLitCrossbowsAndFiftyBurningFuses(benchmark::State& state) {
-    Range& r = range();
+    BurningWeapons& weapons = burningWeapons();
     int lit = 0;
     for (auto _ : state) {
-        for (CCrossbow* bow : r.bows)
+        for (CCrossbow* bow : weapons.bows)
             bow->process(1.0f / 30.0f);
-        for (CDynamite* stick : r.sticks) {
+        for (CDynamite* stick : weapons.sticks) {
             if (stick->fuseTime < 0.5f) stick->fuseTime = 3.5f; // kept burning
             stick->process(1.0f / 30.0f);
         }
     }
-    for (CCrossbow* bow : r.bows)
+    for (CCrossbow* bow : weapons.bows)
         lit += bow->boltFlameLit;
     state.counters["lit bolts"] = lit;
 }
